When the connection drops partway through a successful answer, the transcription error blames the endpoint for sending no "text". The user then suspects the server instead of the network. Such a failure should be reported as a network error with its cause, while a transcript that did arrive still counts.

After the time-out and status checks, readTranscriptionAnswer parses the body and looks up "text". If that value is not a string, it always returns ErrorKind::invalidResponse with the message that the endpoint's answer held no "text". An HTTP status only shows that the headers arrived. If the connection is lost while the body is still coming in, the status can be 200 while the JSON is cut short. The parse then yields an empty object, and the endpoint gets the blame. HttpAnswer already carries error and errorString for the exchange, but this branch consults neither.

I consult answer.error inside the branch for a missing "text", and return ErrorKind::network with the address and errorString when it is set. Testing the error before parsing would be simpler, but it would throw away a transcript that arrived in full before the connection failed, and today that transcript is returned. The new message therefore says that the connection failed before a transcript arrived, which holds however much of the body came through. It goes through failure() with apiKey like its neighbours, and uses shownAddress for the endpoint.

Take status 200, error RemoteHostClosedError, errorString "Connection closed" and the body {"text":"hel. The present lines give invalidResponse and the complaint about "text". The new lines give network and a message ending in "(Connection closed)". With the same error but the complete body {"text":"hello"}, both return "hello". A body of {} with NoError still gives invalidResponse and its current message, because there the endpoint really did answer without a transcript.

A test should pin down those three cases by filling an HttpAnswer directly, so no real connection has to be broken. HttpClient::read probably copies the reply's error code into the answer along with the error string, but that still has to be checked. The comment on the order of checks also needs a sentence saying when a broken connection counts.

@@ -182,7 +182,8 @@
                                         std::chrono::milliseconds limit)
 {
     // Checks run in this order: time-out, no HTTP status at all (status 0), a status outside 2xx,
-    // then the JSON body.
+    // then the JSON body. A connection that broke after a 2xx status counts only when the body
+    // holds no "text".
     if (answer.timedOut) {
         // The limit is shown in seconds with up to three significant digits: 120000 ms reads
         // "120", and 1500 ms reads "1.5".
@@ -210,8 +211,17 @@
     // A 2xx body that is not a JSON object yields an empty object and so no "text"; an empty
     // string is still a valid transcript.
     const QJsonValue text = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("text"));
-    if (!text.isString())
+    if (!text.isString()) {
+        // The status arrives ahead of the body, so a connection lost in between leaves a 2xx answer
+        // with its JSON cut short; that is the network's failure, not a wrong answer.
+        if (answer.error != QNetworkReply::NoError) {
+            return failure(ErrorKind::network,
+                           QStringLiteral("the connection to %1 failed before a transcript arrived (%2)")
+                               .arg(shownAddress(endpoint), answer.errorString),
+                           apiKey);
+        }
         return failure(ErrorKind::invalidResponse, QStringLiteral("the endpoint's answer held no \"text\""), apiKey);
+    }
     return text.toString();
 }
 
